The paycheck contributions benchmark says that it covers the employer's 1 % below and 2 % above the Social Security wage base, and that pay crosses the base late in the year. Its paycheck records never carry a wage base, however, so the crossing does not happen. They also leave the deposit, month and year markers and the month's pay at their defaults. Give the employer calculation paychecks that carry these values and really cross the 2026 wage base part-way through one paycheck. Preparing the paychecks should not count towards the measured time.

The benchmark fills one TAccumDate called pay and hands it to CalcPaycheckContrib for each of the year's 26 paychecks. It sets Salary, Year, YOS and Age once, and in the timed loop it works out PaycheckNo, YTDSalary, the month and quarter members and NextYear. Nothing assigns pay.SSWB. The TAccumDate declaration describes that member as the Social Security wage base of Year, and a Currency that nobody sets is 0.

That contradicts the comment beside Salary, which says the pay crosses the wage base late in the year. It also contradicts the opening comment, which promises 1 % below and 2 % above that base. CalcPaycheckContrib probably takes the base from the record, because the record is the only argument that has a place for it. With a base of 0 there is no pay below it, so whatever the model does with 0, it never divides a year's pay at a real base. The benchmark therefore times a case that it does not describe.

Numbers make this concrete. Take paycheck 24 with the present values: Salary is 8000, YTDSalary is 192000 and SSWB is 0. If the model treats all pay as above the base, the split part is 2 % of 8000, which is 160, and the same 160 comes out for paycheck 1. If it treats a base of 0 as no integration, the part is 0 for both. In either case the amount does not vary over the year, and no paycheck is divided.

The 2026 wage base is 184,500 dollars. Pay before paycheck 24 is 184,000, so 500 of that paycheck lies below the base and 7,500 above it. At the stated rates the split part should then be 5 plus 150, or 155. Paycheck 1 should give 80 and paycheck 26 should give 160. The year then holds the three situations worth timing: wholly below, divided and wholly above.

ActAccumulators.h offers AccumSSWageBaseForYear, but it answers 0 until the program installs a source with SetAccumSSWageBaseSource. Calling it here would keep the fault unless the benchmark also installed a source, and that would be global state for the sake of one figure. A constant next to PaychecksPerYear is simpler and cannot silently turn into 0. Because the figure belongs to one particular year, I also name the year once and use it for both the record and UpdateLimitsForYear.

The crossing depends on three numbers that someone could change independently: the number of paychecks, the pay and the wage base. A comment alone has already failed to keep this true, so I want the compiler to check it. A static_assert requires that the year's pay exceeds the base and that the base is not a multiple of one paycheck's pay. With today's numbers, 208,000 exceeds 184,500, and the remainder of 184,500 divided by 8,000 is 500. The second condition also guarantees that one paycheck is divided and that the first does not end exactly on the base.

Other members of the record disagree with the ones that are set. HasDeposit stays false, which the declaration reserves for a last record cut back to the retirement date. LastInYear stays false on paycheck 26 although NextYear is already 2027. FirstInYear and FirstInMonth are never true, and MTDSalary stays 0 while YTDSalary grows. I do not know that CalcPaycheckContrib reads any of these, but a record that contradicts itself is a poor input, and the values follow from the paycheck number. The dates remain 0, because the benchmark already passes 0 for the employment and contribution dates.

Filling these members inside the loop would add more bookkeeping to a measurement whose target is under one microsecond. The present loop already performs several integer divisions per iteration that are not part of the contribution calculation. I therefore build the 26 records before the timing starts, in a small function that returns a std::array, and the loop only steps through them. An array fits because the count is a compile-time constant, and it needs only the standard array header.

Walking the array has to preserve the start of the year. Today paycheck 1 triggers ClearYTDContrib, both on the first iteration and after each paycheck 26. The new loop starts at index 0 and wraps after the last element, and it clears the year-to-date amounts when the record's FirstInYear is true. That is the same paycheck. ClearYTDContrib stays in the timed part because it belongs to the running state of the limits.

The month formulas keep their present results. Paychecks 1 to 3 fall in month 1 and paycheck 4 in month 2, so MTDSalary reads 8,000, 16,000 and 24,000 and then returns to 8,000. FirstInMonth compares the new month with the one held from the previous paycheck. Month starts at 0, so paycheck 1 counts as first without a special case. NextMonth still wraps to 1 after paycheck 26, and quarter ends still show as a difference between Quarter and NextQuarter.

Times measured before and after this change should not be compared directly, because the employer calculation receives different input and the record preparation is no longer timed. The benchmark names and the three arguments stay as they are. A test of the model itself should pin the amounts 80, 155 and 160 for paychecks 1, 24 and 26 with only the wage base split active. The benchmark should guard just its own inputs, which the static_assert does.

@@ -6,7 +6,9 @@
 // 2 income bands by years of service); the employer matches 50 % up to 6 %,
 // adds 3 % of pay, 1 % below and 2 % above the year's Social Security wage
 // base and a dollar amount at each quarter's end, and matches by tiers of the
-// deferral rate.
+// deferral rate. The year's 26 paychecks are made before the timing starts;
+// the pay passes the wage base within the 24th, so that the year has
+// paychecks below the base, one split at it and paychecks above it.
 #include "bench/BenchMain.h"
 #include "engine/accounts/ActAccumulators.h"
 #include "engine/accounts/RetireFundTypes.h"
@@ -14,9 +16,51 @@
 #include "plans/contrib/DCERContrib.h"
 #include "plans/contrib/EEContrib.h"
 
+#include <array>
+
 namespace {
 
 constexpr int PaychecksPerYear = 26;
+constexpr int PlanYear = 2026;
+constexpr int PaycheckSalary = 8000;
+// The Social Security wage base of PlanYear. No wage base source is
+// installed here, so the paychecks carry the figure themselves.
+constexpr int PlanYearWageBase = 184500;
+static_assert(PaychecksPerYear * PaycheckSalary > PlanYearWageBase && PlanYearWageBase % PaycheckSalary != 0,
+              "the year's pay must cross the wage base within a paycheck");
+
+// The paychecks of PlanYear in order, as the employer's model takes them
+// (the dates stay 0).
+std::array<TAccumDate, PaychecksPerYear> MakePaychecks()
+{
+    std::array<TAccumDate, PaychecksPerYear> paychecks;
+    TAccumDate pay;
+    pay.Salary = Currency(PaycheckSalary);
+    pay.Year = PlanYear;
+    pay.SSWB = Currency(PlanYearWageBase);
+    pay.HasDeposit = true;
+    pay.YOS = 12.5;
+    pay.Age = 51;
+    int paycheck = 0;
+    for (TAccumDate& item : paychecks)
+    {
+        ++paycheck;
+        const Word month = static_cast<Word>((paycheck - 1) * 12 / PaychecksPerYear + 1);
+        pay.PaycheckNo = paycheck;
+        pay.FirstInYear = paycheck == 1;
+        pay.LastInYear = paycheck == PaychecksPerYear;
+        pay.FirstInMonth = month != pay.Month;   // Month is still the previous paycheck's
+        pay.MTDSalary = pay.FirstInMonth ? pay.Salary : pay.MTDSalary + pay.Salary;
+        pay.YTDSalary = pay.Salary * paycheck;
+        pay.Month = month;
+        pay.Quarter = (pay.Month + 2) / 3;
+        pay.NextMonth = static_cast<Word>(paycheck * 12 / PaychecksPerYear % 12 + 1);
+        pay.NextQuarter = static_cast<Word>((pay.NextMonth + 2) / 3);
+        pay.NextYear = pay.LastInYear ? PlanYear + 1 : PlanYear;
+        item = pay;
+    }
+    return paychecks;
+}
 
 void BM_OnePaycheckContributions(benchmark::State& state)
 {
@@ -59,28 +103,19 @@
 
     TAnnualContribInfo limits;
     limits.SetFundClass(T401kFund::ClassRef());
-    limits.UpdateLimitsForYear(2026, 1975, true, true, false, false, 0);
+    limits.UpdateLimitsForYear(PlanYear, 1975, true, true, false, false, 0);
 
-    TAccumDate pay;
-    pay.Salary = Currency(8000);   // crosses the wage base late in the year
-    pay.Year = 2026;
-    pay.YOS = 12.5;
-    pay.Age = 51;
-    int paycheck = 0;
+    const std::array<TAccumDate, PaychecksPerYear> paychecks = MakePaychecks();
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        // Walk the year's paychecks so that the bands and the quarter's end
-        // change; a new year starts the limits over.
-        paycheck = paycheck % PaychecksPerYear + 1;
-        if (paycheck == 1)
+        // Walk the year's paychecks so that the bands, the side of the wage
+        // base and the quarter's end change; a new year starts the limits
+        // over.
+        const TAccumDate& pay = paychecks[next];
+        next = (next + 1) % paychecks.size();
+        if (pay.FirstInYear)
             limits.ClearYTDContrib();
-        pay.PaycheckNo = paycheck;
-        pay.YTDSalary = pay.Salary * paycheck;
-        pay.Month = static_cast<Word>((paycheck - 1) * 12 / PaychecksPerYear + 1);
-        pay.Quarter = (pay.Month + 2) / 3;
-        pay.NextMonth = static_cast<Word>(paycheck * 12 / PaychecksPerYear % 12 + 1);
-        pay.NextQuarter = static_cast<Word>((pay.NextMonth + 2) / 3);
-        pay.NextYear = paycheck == PaychecksPerYear ? 2027 : 2026;
 
         const Currency preTax = limits.GetEEActualContrib(
             ee.PreTaxDollarContrib(pay.YTDSalary, pay.Salary, 0, 38, 0, pay.Age, pay.YOS), Currency());
